A print queue can report a paper source that has a label but an empty keyword. Today that source is offered as a bin, and it can even be picked as the default when the queue names none. A job cannot ask for it, so the choice has no effect. Offer only sources with a keyword, keep the other bins' numbers, and choose the default among those sources.

PaperBinsForSources turns every entry of the queue's list into a bin, whatever its Keyword holds. An entry with an empty Keyword and the Label "Upper" therefore becomes a selectable bin called "Upper". With an empty Label as well, the bin most likely has no name at all. The number such a bin carries cannot lead anywhere useful. MediaSourceForBin answers with the source's keyword, and an empty answer already means that no source has the number. The print request in turn reads an empty MediaSource as the queue's own choice. The user picks a tray and the job ignores it without a word.

DefaultBinNumber has the same weakness in a less obvious form. TQueueSources leaves Default empty when the queue names no default, and the loop compares that empty string with each Keyword. A source without a keyword therefore matches, although the queue has chosen nothing. The final numbers.front() can also return such a source, simply because it comes first.

Take the sources {"tray-2", ""} and {"", "Upper"} with an empty Default. The number of "tray-2" is 302, and the nameless source should get 1000, the first number for keywords that are not standard. At present the bins are "Tray 2" with 302 and "Upper" with 1000, and the default is 1000. With the change the only bin is "Tray 2" and the default is 302. If the list holds just {"", "Upper"}, the default goes from 1000 to 0 and there are no bins. The printing code sets a bin from this function only when the result is not 0, so it already copes with that answer.

Filtering the list in ReadQueueSources, before any numbering, would look simpler, but it would shift the numbers of the queue's own keywords that follow the dropped entry. Those numbers are stored in a device mode's DefaultSource, so a saved choice could then select another tray. I therefore still call SourceNumbers on the full list and skip the nameless entries only when building the bins and choosing the default. In DefaultBinNumber I remember the first usable number as the fallback, and it starts at 0. That also covers an empty list, so the separate check for one is no longer needed. The comment above the function has to say that 0 now also covers a queue whose sources all lack a keyword.

A test should pin down the example above, and also a list with a nameless source between two of the queue's own keywords, where the later one must keep the number it has today. It should check that a Default matching no keyword falls back to the first source that has one, even when a nameless source precedes it. For lists in which every source has a keyword, the bins and the default stay as they are, so the present expectations should hold.

@@ -100,6 +100,11 @@
   std::vector<TPaperBin> bins;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const TMediaSource& source = sources[i];
+    // A job asks for a source by keyword, and an empty one means the queue's own choice: a source
+    // without a keyword would be a bin that does nothing when chosen. It is left out only here,
+    // after the numbering, so that the sources listed behind it keep the numbers that stored
+    // device modes hold for them.
+    if (source.Keyword.empty()) continue;
     bins.push_back({source.Label.empty() ? KeywordText(source.Keyword) : source.Label, numbers[i]});
   }
   return bins;
@@ -113,14 +118,20 @@
   return {};
 }
 
-// 0 means the queue has no sources. A default that matches none of the keywords falls back to the
-// first source.
+// 0 means the queue has no sources, or none with a keyword. A default that matches none of the
+// keywords falls back to the first source that has one.
 std::int16_t DefaultBinNumber(const TQueueSources& queue) {
-  if (queue.Sources.empty()) return 0;
   const std::vector<std::int16_t> numbers = SourceNumbers(queue.Sources);
-  for (std::size_t i = 0; i < queue.Sources.size(); ++i)
-    if (queue.Sources[i].Keyword == queue.Default) return numbers[i];
-  return numbers.front();
+  std::int16_t fallback = 0;
+  for (std::size_t i = 0; i < queue.Sources.size(); ++i) {
+    const std::string& keyword = queue.Sources[i].Keyword;
+    // Skipped before the comparison: an empty Default says that the queue names none, not that
+    // it prints from a source without a keyword.
+    if (keyword.empty()) continue;
+    if (keyword == queue.Default) return numbers[i];
+    if (fallback == 0) fallback = numbers[i];
+  }
+  return fallback;
 }
 
 TQueueSources ReadQueueSources(const std::string& queue) {
